The bitbase table list rests on rules that are checked nowhere at run time. There must be room for each table, its entry count must fit 32 bits, no material may be listed twice, and captures and promotions must lead to tables listed earlier. The two index conversions must also agree. If someone breaks one of these, start-up stays silent and the damage surfaces later as wrong scores. Start-up should check these rules, sampling entries for the index conversions. On a fault it should print the table and the reason on stderr, then stop. With today's list it should print nothing.

The table list is built once, in `initialize`, and everything else in the bitbases takes its table number and its index from there. The code that builds it assumes several things and tests none of them. While the list is right, that costs nothing. As soon as somebody reorders it, adds a table or touches the index layout, a mistake produces no message at all, and the first symptom is a wrong score or a crash far from the cause.

The bluntest case is the first statement of `add_table`. It takes `tables[table_count++]` without comparing `table_count` with `MAX_TABLES`, which the header sets to 40. A forty-first table would be written behind the end of the array, and the `memset` that follows would clear whatever lies there. I want this caught before the reference is formed, so the test has to be the first thing in the function. At that moment the new table has no name yet, so the message names the last table that did fit.

The second silent step is the cast at the end of `add_table`. The size is computed in 64 bits and then stored as `(uint32_t)size`. For kqkr the product is 2 x 640 x 64 x 64 = 5242880, which is far below the limit. With two further men of 64 squares each it would be 21474836480, which is exactly five times 2^32, so the cast would store 0. The limit I compare with is `NO_INDEX`, 0xffffffff. A table of exactly that many entries has 0xfffffffe as its highest index, so it still fits and keeps clear of the reserved value. Hence the condition is `size > NO_INDEX`.

The third is the loop that fills `material_table`. It assigns `t * 2` under the material key without looking at what is already there. Suppose kqrk is table 7 and somebody enters the same material again as table 30. The entry first becomes 14 and is then replaced by 60, so lookups go to table 30 and table 7 is never found again. The array is set to -1 just before this loop, so any value that is not negative means a duplicate. With the check, the program prints "bbcore: table kqrk: table 7 (kqrk) already holds this material" and stops. The numbers matter here, because two duplicates can carry the same name.

The most valuable check concerns the order. The generator looks up positions that arise by captures and promotions through `find_table`, and it probably expects the tables they belong to to be complete by then. If kpk stood in front of kqk, the present lines would accept that without a word. An entry of 0 means both a draw and, during generation, not yet known, so an unfinished table can easily look like one full of draws. With the check, the same list gives "bbcore: table kpk: man 0: promotion to q leads to table kqk, which is not listed before it".

To get the men of a table I call `index_position` with entry 0 and use only the types and colours it returns. The squares are meaningless for this purpose, since `find_table` goes by material. For each man I remove it and look up what is left, and for each pawn I try the promotions from queen down to knight. Using `find_table` also covers colour-swapped material: when Black's pawn promotes and White is left with the weaker man, the result is found through the swapped key, exactly as a real probe would find it.

Two cases need care. When the only man of a table is taken, two bare kings remain, and the header states that `find_table` returns -1 for them. That is a draw and no fault, so the capture test is skipped for tables with a single man. The other case is a promotion that also captures. I do not test it separately, because the table reached by the capture has to come earlier, and that table's own promotions have to lead to still earlier ones. Since all tables are checked, the combined move is covered by the two simple ones.

The last rule is that `position_index` and `index_position` are inverse to each other. With `flip` false, a position decoded from an entry should encode to the same entry, because the decoded White king already stands where the index wants it. I rely on that for entries in which men share a square as well. `index_position` returns 0 for those, but it should have filled in the whole position by then, so I ignore the return value and compare the numbers only.

Checking all entries at each start would be wasteful, as kqkr alone has more than five million. About a thousand entries per table are enough to expose a wrong digit, offset or span. The step is `table.size / 1000` with the lowest bit set. An even step would visit only even squares in the last digit, because the spans 48 and 64 are both even. For kqkr the step is 5243. The second sample, entry 5243, decodes to White to move with kings on a1 and b1, the queen on b3 and the rook on d8, and encodes to 5243 again. Those kings are adjacent, which does not matter, since legality is not what is being tested.

If the two functions drift apart, the message gives the entry, the decoded position in readable form and the entry it encodes to. That small formatter earns its place, because a bare pair of numbers would send the reader off to do the mixed-radix arithmetic by hand. White's pieces are written in capitals and Black's in small letters, as chess players expect.

I considered plain `assert`, which is shorter. It vanishes when `NDEBUG` is defined, and it would print the condition but neither the table nor the move. I also considered printing a warning and going on, but after an overrun or a duplicate there is nothing sensible to go on with. These faults are mistakes in the source, not in a user's data, so stopping with `abort` at the first start is right. The output goes to stderr, because an engine that uses the probing library may need stdout for its own protocol.

Placement matters in `initialize`. The order and index checks use the lookup tables for king squares as well as `material_table`, so they run at the very end, when everything is filled. The early return on `initialized` keeps them to one run per process. `position_index`, `index_position` and `find_table` themselves gain no tests, which I prefer, since the generator calls them inside its loops. The price is roughly a thousand round trips per table, once.

For callers, the signatures and the stored entry layout do not change, and a correct list produces no output. The one difference they could notice is that a broken list now ends the program during `initialize` instead of returning normally. The change needs headers for variable arguments, stdio, `abort` and `std::string`, all from the standard library.

A test should pin down that `initialize` returns quietly with the present list, including on a second call. It can also repeat the round trip through the public functions, for example for entry 5243 of kqkr. The failure messages cannot be provoked from outside, because the list is fixed in the source. I would check those by hand, by moving kpk to the front in a local build and reading what appears on stderr.

@@ -2,8 +2,12 @@
 // few-men positions the bitbases hold.
 #include "bbcore.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace bb {
 
@@ -45,9 +49,26 @@
   return hi * 11 + lo;
 }
 
+// A fault in the table list is a mistake in the source, not in a table file or a caller, and every
+// later index would rest on it. So the program names it and stops. The message goes to stderr, as
+// stdout may belong to the engine's protocol.
+[[noreturn]] static void list_error(const Table &t, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "bbcore: table %s: ", t.name);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 // Appends one table; -1 stands for no man. White's men are entered before Black's, and this order
 // fixes both the name and the digits of the index, so position_index must sort its men to match.
 static void add_table(int white_a, int white_b, int black) {
+  // The new table has no name yet, so the message names the last one that found room.
+  if (table_count >= MAX_TABLES)
+    list_error(tables[MAX_TABLES - 1], "no room for another table after this one, MAX_TABLES is %d",
+               MAX_TABLES);
   Table &t = tables[table_count++];
   // Clearing the entry also ends the name with a zero byte, since at most four letters are written
   // below.
@@ -79,6 +100,8 @@
   // The factor 2 is the side to move. For kqkr the size is 2 x 640 x 64 x 64 = 5242880.
   uint64_t size = 2ull * t.king_span;
   for (int i = 0; i < n; i++) size *= t.span[i];
+  if (size > NO_INDEX)
+    list_error(t, "%llu entries are too many for a 32-bit index", (unsigned long long)size);
   t.size = (uint32_t)size;
 }
 
@@ -94,6 +117,73 @@
     rank = f;
   }
   return rank * 8 + file;
+}
+
+// A position in words for a message, White's pieces in capitals: "White to move: Ka1 ke8 Qd1".
+static std::string describe(const Position &p) {
+  std::string text = p.stm == WHITE ? "White to move:" : "Black to move:";
+  auto add = [&](char letter, int color, int square) {
+    text += ' ';
+    text += color == WHITE ? (char)(letter - 'a' + 'A') : letter;
+    text += (char)('a' + (square & 7));
+    text += (char)('1' + (square >> 3));
+  };
+  add('k', WHITE, p.king[WHITE]);
+  add('k', BLACK, p.king[BLACK]);
+  for (int i = 0; i < p.count; i++) add(piece_letter[p.type[i]], p.color[i], p.square[i]);
+  return text;
+}
+
+// The men of `next` remain after the given move in table t; their table must come before t.
+static void check_listed(int t, const Position &next, int man, const std::string &move) {
+  bool flip = false;
+  int found = find_table(next, &flip);
+  if (found < 0)
+    list_error(tables[t], "man %d: %s leads to material that no table holds", man, move.c_str());
+  if (found >= t)
+    list_error(tables[t], "man %d: %s leads to table %s, which is not listed before it", man,
+               move.c_str(), tables[found].name);
+}
+
+// Tests the order of the list for each capture and promotion in table t. A promotion that also
+// captures needs no test of its own: the table left by the capture is checked in its turn.
+static void check_order(int t) {
+  Position men;
+  index_position(t, 0, &men);  // only the types and colours matter here
+  for (int i = 0; i < men.count; i++) {
+    // Taking the only man leaves two bare kings, a draw that no table holds.
+    if (men.count > 1) {
+      Position next = men;
+      for (int j = i; j + 1 < next.count; j++) {
+        next.type[j] = next.type[j + 1];
+        next.color[j] = next.color[j + 1];
+      }
+      next.count--;
+      check_listed(t, next, i, "capture");
+    }
+    if (men.type[i] != PAWN) continue;
+    for (int promo = QUEEN; promo >= KNIGHT; promo--) {
+      Position next = men;
+      next.type[i] = promo;
+      check_listed(t, next, i, std::string("promotion to ") + piece_letter[promo]);
+    }
+  }
+}
+
+// Tests on about a thousand entries of table t that position_index undoes index_position. The step
+// is odd, so that the last digit takes odd and even squares.
+static void check_index(int t) {
+  const Table &table = tables[t];
+  uint32_t step = (table.size / 1000) | 1;
+  for (uint64_t i = 0; i < table.size; i += step) {
+    Position p;
+    // Men sharing a square do no harm: the digits must come back all the same.
+    index_position(t, (uint32_t)i, &p);
+    uint32_t back = position_index(t, p, false);
+    if (back != i)
+      list_error(table, "entry %u decodes to \"%s\", which encodes as entry %u", (unsigned)i,
+                 describe(p).c_str(), (unsigned)back);
+  }
 }
 
 void initialize() {
@@ -119,6 +209,9 @@
   for (int &m : material_table) m = -1;
   for (int t = 0; t < table_count; t++) {
     int key = material_key(tables[t].count, tables[t].type, tables[t].color, false);
+    int other = material_table[key] >> 1;
+    if (material_table[key] >= 0)
+      list_error(tables[t], "table %d (%s) already holds this material", other, tables[other].name);
     material_table[key] = t * 2;
   }
   // The swapped keys come second and only fill gaps, so material that a table holds directly, or
@@ -177,6 +270,12 @@
       for (int x = f + sf, y = r + sr; x != tf || y != tr; x += sf, y += sr)
         between_bb[sq][to] |= 1ull << (y * 8 + x);
     }
+  }
+
+  // The checks use the lookup tables filled above, so they come last.
+  for (int t = 0; t < table_count; t++) {
+    check_order(t);
+    check_index(t);
   }
 }
 
